Notifications can get lost over language and text encoding. An older notify-send that rejects the waiting options is recognised only by an English message, so on a translated desktop the retry without waiting does not happen. Started under a locale that is not UTF-8, notify-send may refuse or garble accented text, and a title cut in the middle of a character is handed over broken. Notifications should appear in these cases too, with unreadable bytes shown as U+FFFD. Where notify-send still refuses the encoding, show the text with question marks instead, and log that at info level.

The present code depends on the child's locale in two ways without controlling it. `Finished` decides whether to retry by searching `child.text` for "Unknown option", which is English. `Run` passes `environ` to `posix_spawn` untouched, so notify-send speaks whatever language the player's desktop is set to. That message probably comes from GLib's option parser, which translates its errors.

Take `LANG=de_DE.UTF-8` and a notify-send that does not know `--wait`. The child ends with a failure status and prints a German sentence, so `find("Unknown option")` gives `npos`. The code falls through to the warning, `_waitSupported` stays true, and the next waiting notification fails the same way. The fallback exists, but this player does not get it.

The second dependency concerns the arguments. The game's texts are evidently meant to be UTF-8, as the comment in `WithoutControls` says, but a command line program usually decodes its arguments with the character set of its locale. If the game starts with no locale variables at all, the child runs in the C locale, and GLib probably refuses an "é" with "Invalid byte sequence in conversion input". In a Latin-1 locale the same bytes would be decoded wrongly.

The third gap lies in the text itself. `WithoutControls` keeps every byte from 0x80 up, so it protects good UTF-8 but also passes on bad UTF-8. A title cut by byte count, such as "caf" followed by the single byte 0xc3, reaches notify-send with a dangling lead byte. A strict decoder then refuses the whole argument because of one byte.

For the messages, I could collect translations of "Unknown option", but that list would never be complete. Treating any failure of a waiting child as a missing option would be wrong as well, because an absent notification server would then switch off click reporting for good. Asking the child to speak English is the smaller and more certain remedy, since it makes the existing search valid.

Setting `LC_ALL=C` would give English but would also select ASCII, which makes the second problem worse. I therefore drop `LANG`, `LANGUAGE` and the variables that begin with `LC_` from the child's copy of the environment, and then set two of them: `LC_MESSAGES=C` for the language and `LC_CTYPE` for the character set. Dropping the inherited ones matters because `LC_ALL` overrides both of my settings. The remaining categories only govern things like dates and sorting, which these programs should not need.

For `LC_CTYPE` I prefer the player's own locale, read in the usual order of `LC_ALL`, `LC_CTYPE` and `LANG`. Judging it by its name is unreliable, because a plain "de_DE" says nothing about its encoding and a named locale may not be installed. `newlocale` together with `nl_langinfo_l` answers both questions without touching the game's own locale. If the player's locale is not UTF-8, I try "C.UTF-8" and then "en_US.UTF-8".

With `LANG=de_DE.UTF-8` installed, the child now gets `LC_CTYPE=de_DE.UTF-8` and `LC_MESSAGES=C`, so an old notify-send prints "Unknown option" and the retry happens. With no locale variables set, `PlayerLocale` gives "C", and the child gets `LC_CTYPE=C.UTF-8` wherever that locale exists. If no UTF-8 locale is found, the player's own one is kept when it is installed, and otherwise "C" is used. Naming a missing locale could make the child print a complaint into the output we read.

Malformed text is handled in the function that already drops control characters, because both need to walk the text once. `PieceAt` recognises one well-formed character, or the part of a broken one that belongs together. It follows the UTF-8 rules strictly, so overlong forms, surrogates and values above U+10FFFF count as broken. The cut title becomes "caf" followed by the three bytes of U+FFFD, while "caf\xc3\xa9" passes through unchanged.

I replace broken bytes instead of dropping them, so the player can tell that something is missing, and a title made only of bad bytes does not turn into an empty one. Marking a broken sequence once also keeps an emoji that lost its last byte from becoming three marks. Since the function now does more than its name says, I call it `CleanText`. The markup escaping still runs after it, and U+FFFD contains none of the escaped characters.

One case remains: a system with no usable UTF-8 locale, where notify-send still refuses the text. Because its messages are now English, `Finished` can recognise "Invalid byte sequence" and show the notification again with a question mark for each character outside ASCII. "caf\xc3\xa9" then appears as "caf?", which is poor but better than nothing. This comes after the check for `child.listening`, so a notification that was cleared is not brought back.

That retry must not loop. `PlainText` returns pure ASCII and leaves ASCII untouched, so I only retry when it changes the title or the body. If the plain version is refused too, nothing differs any more and the ordinary warning is logged. The retry keeps `waitForClick`, so clicks are still reported where they can be. An old notify-send may need both retries, one after the other, and either order works because each removes its own cause.

The environment is built inside `Run`, so the program that closes notifications gets it as well. That should be harmless, as its output goes to `/dev/null` and its arguments are plain ASCII. The strings behind both pointer arrays have to outlive the `posix_spawn` call, so they are locals of `Run`, and a small helper turns each list into the null-terminated form. A Latin-1 system without any UTF-8 locale still garbles accents, because the child reports no error there.

Tests should pin `Arguments` with the cut title, an overlong form, a surrogate and ordinary accented text. A stand-in script that prints its `LC_MESSAGES` and checks that `LC_ALL` is unset can cover the environment, with `LC_ALL` set in the test process. Another script that fails with "Invalid byte sequence" until its arguments are ASCII should lead to exactly two starts, and one that always fails this way should end in a warning. That last case is the one that guards against an endless retry.

@@ -4,10 +4,16 @@
  * be called regularly, since it collects output, reaps ended children and hands them to Finished,
  * which reports a click, retries or logs. Clear stops listening and may start a second program to
  * close a notification, whose process id waits in _closing until Poll reaps it.
+ *
+ * The programs do not run in the player's locale as it is: their messages are kept in English,
+ * because Finished reads them, and their character set is UTF-8 where the system has such a
+ * locale, because the texts are handed over in UTF-8.
  */
 #include "platform/services/NotifySend.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -29,15 +36,80 @@
 // full read of 512 and end at 4607.
 constexpr size_t kMaxOutput = 4096;
 
-std::string WithoutControls(std::string_view text) {
+// U+FFFD in UTF-8, the character that stands for text that could not be read.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// What begins at one position of a text: a whole UTF-8 character, or the part of a broken one that
+// belongs together.
+struct Piece {
+    size_t length;
+    bool wellFormed;
+};
+
+// Strict, as the programs that read the text are: overlong forms, surrogates and values above
+// U+10FFFF are broken. The start has to lie inside the text.
+Piece PieceAt(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, true};
+    size_t expected = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        expected = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        expected = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        expected = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[start + length]);
+        if (byte < low || byte > high) break;
+        // The third and fourth byte have the full range again.
+        low = 0x80;
+        high = 0xbf;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// Drops control characters other than line breaks and tabs, and puts U+FFFD where the text is not
+// valid UTF-8, since a single bad byte can make notify-send refuse the whole argument.
+std::string CleanText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const Piece piece = PieceAt(text, i);
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are kept, so UTF-8 text stays whole. Dropping the zero byte matters
-        // as well, since it would cut the argument short.
-        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) continue;
-        out += c;
+        // Dropping the zero byte matters as well, since it would cut the argument short.
+        const bool control = (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f;
+        if (!piece.wellFormed) {
+            out += kReplacement;
+        } else if (!control) {
+            out += text.substr(i, piece.length);
+        }
+        i += piece.length;
+    }
+    return out;
+}
+
+// The text in ASCII, with one question mark for each other character. ASCII text comes back
+// unchanged.
+std::string PlainText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        out += ascii ? text[i] : '?';
+        i += PieceAt(text, i).length;
     }
     return out;
 }
@@ -77,6 +149,69 @@
     return false;
 }
 
+// The character set of a locale, such as "UTF-8"; empty when the locale is not installed. The
+// locale of this process is left alone.
+std::string CodesetOf(const std::string& name) {
+    const locale_t loaded = ::newlocale(LC_CTYPE_MASK, name.c_str(), locale_t{});
+    if (loaded == locale_t{}) return {};
+    std::string codeset = ::nl_langinfo_l(CODESET, loaded);
+    ::freelocale(loaded);
+    return codeset;
+}
+
+// The locale that decides the character set in the environment, by the usual precedence. An empty
+// variable counts as unset.
+std::string PlayerLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return "C";
+}
+
+// The locale in which a child reads its arguments: the player's own if that is UTF-8, else a
+// common one that is.
+std::string TextLocale() {
+    const std::string own = PlayerLocale();
+    const std::string codeset = CodesetOf(own);
+    if (codeset == "UTF-8") return own;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        if (CodesetOf(name) == "UTF-8") return name;
+    }
+    // No UTF-8 here. A locale that is not installed is not passed on, since some programs complain
+    // about it in the output that is read here.
+    return codeset.empty() ? "C" : own;
+}
+
+// Takes an entry of the environment, "NAME=value".
+bool IsLocaleVariable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return name == "LANG" || name == "LANGUAGE" || name.substr(0, 3) == "LC_";
+}
+
+// This process's environment with the locale replaced. All inherited locale variables go, because
+// LC_ALL would override the two set here and LANGUAGE could still choose a translation.
+std::vector<std::string> ChildEnvironment() {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!IsLocaleVariable(*entry)) variables.emplace_back(*entry);
+    }
+    variables.push_back("LC_CTYPE=" + TextLocale());
+    variables.push_back("LC_MESSAGES=C");
+    return variables;
+}
+
+// The null-terminated form that posix_spawn takes. It points into the strings, which must outlive
+// it and stay unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
@@ -158,9 +293,9 @@
     }
     // Ends the options, so a title that begins with "-" is taken as text.
     args.push_back("--");
-    std::string summary = WithoutControls(title);
+    std::string summary = CleanText(title);
     args.push_back(summary.empty() ? "Hangman" : std::move(summary));
-    args.push_back(EscapeMarkup(WithoutControls(body)));
+    args.push_back(EscapeMarkup(CleanText(body)));
     return args;
 }
 
@@ -171,7 +306,8 @@
 }
 
 // Starts a program without waiting for it; on success the caller has to reap pid. A negative
-// output sends both output streams to /dev/null.
+// output sends both output streams to /dev/null. The program gets the environment of this process
+// except for the locale, which ChildEnvironment chooses.
 bool NotifySend::Run(const std::filesystem::path& program, const std::vector<std::string>& args,
                      int output, pid_t& pid) {
     posix_spawn_file_actions_t actions;
@@ -186,14 +322,15 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
-    std::string path = program.string();
-    // argv needs writable strings, hence the copies; they must outlive the posix_spawn call.
-    std::vector<std::string> words = args;
-    std::vector<char*> argv{path.data()};
-    for (auto& a : words)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const std::string path = program.string();
+    // Both lists need writable strings, hence the copies; they must outlive the posix_spawn call.
+    std::vector<std::string> words{path};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> variables = ChildEnvironment();
+    const std::vector<char*> argv = Pointers(words);
+    const std::vector<char*> environment = Pointers(variables);
+    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(),
+                                 environment.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so rc and not errno goes to strerror.
     if (rc != 0) {
@@ -297,12 +434,25 @@
         return;
     }
     if (!child.listening) return;  // we stopped it
+    // The messages searched for here and below are English in every desktop language, because Run
+    // starts the program with LC_MESSAGES=C.
     if (child.waitForClick && child.text.find("Unknown option") != std::string::npos) {
         _waitSupported = false;
         Log::Info("notifications: this notify-send cannot wait for clicks; showing without");
         // The retry does not wait for clicks, so it cannot enter this branch again.
         Spawn(child.id, child.title, child.body, false);
         return;
+    }
+    // Happens where no UTF-8 locale is installed: notify-send then cannot decode the texts.
+    if (child.text.find("Invalid byte sequence") != std::string::npos) {
+        const std::string title = PlainText(child.title);
+        const std::string body = PlainText(child.body);
+        // Texts that are plain already are not tried again, so this happens once at most.
+        if (title != child.title || body != child.body) {
+            Log::Info("notifications: notify-send cannot read UTF-8 here; showing plain text");
+            Spawn(child.id, title, body, child.waitForClick);
+            return;
+        }
     }
     std::string how = "unknown end";
     if (status >= 0 && WIFEXITED(status)) how = "status " + std::to_string(WEXITSTATUS(status));
